The read_local_file benchmark always measures one file of 20 MB. That single figure cannot show whether the command keeps its rate as files grow, or what a small file costs. Today the only way to find out is to change the source and rebuild. Let whoever runs lunvar_host_bench give one or more file sizes in whole megabytes, from 1 to 100, as plain arguments, and print a line for each. Without arguments it still measures 20 MB. Refuse any other argument with a message and status 2 before measuring, and report a size whose read fails or gets no reply in time.

The size of the measured file is fixed in three places that have to agree. `kSize` is a constexpr of 20 * 1000 * 1000 bytes, the temporary file's name starts with "bench-20mb-", and the result line has "20 MB" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another size has to change all three places and rebuild, and a forgotten label would then print a wrong size next to a right rate.

One size is also a weak basis for judging this command. The result line gives a rate in MB/s, and a rate invites the assumption that it holds for other files. The reply is a JSON array of decimal integers, so it is several times larger than the file. Allocation and copying may therefore weigh differently at 1 MB than at 80 MB, and only a comparison of sizes within one run can show that.

I make the size a parameter of `bench_read_local_file`, counted in megabytes, and derive the byte count, the file name and the printed label from it. They can then no longer disagree. For the default of 20, the byte count is again 20,000,000, the file name again starts with "bench-20mb-", and the successful result line reads as it does today apart from the timings. Older output therefore stays comparable.

On the command line I want plain positional numbers rather than a named option. The program has no options at all, and a list of sizes is the only thing to pass, so `lunvar_host_bench 1 20 80` is short and hard to misread. An environment variable would also work, but it is easy to leave set by accident, and the run would then quietly measure something else. A fixed built-in series of sizes would make every ordinary run longer, even for someone who only wants the usual figure.

Take the arguments `1 80` as an example. Under the present lines both are ignored, the function runs once with 20,000,000 bytes, and one line for 20 MB appears. Under the new lines the function runs twice, first with 1,000,000 bytes and then with 80,000,000, and prints a line for each in that order. The rate formula needs no change: 80,000,000 bytes in 40 ms is 80,000 / 40 = 2000 MB/s, the same rate as the existing comment's 20,000,000 bytes in 10 ms.

The random generator keeps its fixed seed of 7 and is created anew in each call. The data for 1 MB is therefore the beginning of the data for 80 MB. That suits the comparison, because the sizes differ in length and not in the kind of bytes they contain.

Larger files bring a problem that the present loop leaves alone. It calls `sink->wait()` and discards the result. In FakeReplySink, `wait()` gives up after five seconds and returns false, and `first()` is `replies.at(0)`, which throws `std::out_of_range` if no reply has arrived. At 20 MB that is probably never reached, but at 100 MB on a slow or busy machine it could be. The exception would end the program and leave the temporary file behind. I therefore keep the result of `wait()`, and when it is false I print that the size was not measured, remove the file and return.

A rejected call needs the same treatment. The loop currently takes the size of `wire_text()` without looking at `ok`, so a rejection would count as a very fast command with a tiny reply. Whether `read_local_file` refuses files above some size is something I would still have to check in its implementation, but the benchmark should not depend on that. When `ok` is false, the line carries the wire text of the rejection in place of figures. The remaining sizes still run, since only the current call of the function returns.

The time itself must not absorb these checks. I read the clock into `elapsed` directly after `wait()` returns, and only then look at the reply, because `first()` returns a copy and copying a large reply is not free. The measured span therefore still runs from just before `handle()` to the return of `wait()`, as it does now.

An upper bound is needed because memory grows much faster than the file. A uniformly random byte takes about 2.57 digits on average, plus a comma, so roughly 3.6 characters. At 100 MB the reply is about 357 MB, and the sink's own reply, the copy from `first()` and the wire text can exist at the same time, which is more than 1 GB. I stop at 100 for that reason. The lower bound of 1 excludes a size of zero, for which a rate means nothing.

For parsing I use `std::from_chars`, which accepts no leading spaces and, for an unsigned type, no minus sign. It stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the argument. Otherwise "20x" would pass as 20. Thus "20x", "-5", "0", "101" and an empty argument are all refused with a message on stderr, and `main` returns 2. A caller that passes stray arguments today notices this change, since they have been ignored so far. The check sits ahead of the first benchmark, so a typing mistake costs no time. `process_start` is still taken first, and reading a few short arguments adds next to nothing to the first-paint figure.

Since this program prints figures and asserts none, I would check the change by running it. No argument should give exactly one read_local_file line, labelled 20 MB. The arguments `1 20` should give two lines in that order, with the second reply about twenty times the size of the first. "0", "101" and "20x" should each give the message and status 2, with no benchmark output before it. No file starting with "bench-" and a size should remain in the temporary folder afterwards.

@@ -1,15 +1,21 @@
 // Measures the host's hot paths; prints figures, asserts nothing.
 //   lunvar_host_bench            (run under a display for the first-paint figure)
+//   lunvar_host_bench 1 20 80    (the same, with read_local_file measured at 1, 20 and 80 MB)
+// Sizes are whole megabytes of 1,000,000 bytes, from 1 to 100; without any, 20 MB is measured. Any
+// other argument ends the program with status 2 before a benchmark has started.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/context.h"
@@ -32,11 +38,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void bench_read_local_file() {
-  constexpr std::size_t kSize = 20 * 1000 * 1000;
+// Measures one file size; calls with different sizes show whether the rate holds as files grow.
+void bench_read_local_file(std::size_t megabytes) {
+  const std::size_t size = megabytes * 1000 * 1000;
   // The process id in the name keeps benchmarks running at the same time off each other's file.
-  fs::path file = fs::temp_directory_path() / ("bench-20mb-" + std::to_string(::getpid()));
-  std::vector<std::uint8_t> data(kSize);
+  fs::path file = fs::temp_directory_path() /
+                  ("bench-" + std::to_string(megabytes) + "mb-" + std::to_string(::getpid()));
+  std::vector<std::uint8_t> data(size);
   // The fixed seed gives the same bytes in every run, so the encoded size and the timings stay
   // comparable between runs.
   std::mt19937 rng(7);
@@ -75,14 +83,25 @@
     // returns; measuring the reply's size comes after that.
     auto t0 = Clock::now();
     app->handle(std::move(call));
-    sink->wait();
-    best_command = std::min(best_command, ms_since(t0));
+    const bool answered = sink->wait();
+    // Read before the reply is looked at, because first() copies it.
+    const double elapsed = ms_since(t0);
+    // A large file may outlast the sink's waiting time, and first() throws when there is no reply. A
+    // rejection comes back quickly and would pass for a good figure.
+    if (!answered || !sink->first().ok) {
+      std::string why = answered ? sink->first().wire_text() : "no reply in time";
+      std::printf("read_local_file, %zu MB: not measured (%s)\n", megabytes, why.c_str());
+      fs::remove(file);
+      return;
+    }
+    best_command = std::min(best_command, elapsed);
     reply_size = sink->first().wire_text().size();
   }
   fs::remove(file);
   // Bytes / 1e3 / ms equals MB/s: 20,000,000 bytes in 10 ms is 20,000 / 10 = 2000 MB/s.
-  std::printf("read_local_file, 20 MB: encoding %.1f ms (%.0f MB/s); whole command %.1f ms (%.0f MB/s); reply %.1f MB\n",
-              best_encode, kSize / 1e3 / best_encode, best_command, kSize / 1e3 / best_command, reply_size / 1e6);
+  std::printf("read_local_file, %zu MB: encoding %.1f ms (%.0f MB/s); whole command %.1f ms (%.0f MB/s); reply %.1f MB\n",
+              megabytes, best_encode, size / 1e3 / best_encode, best_command, size / 1e3 / best_command,
+              reply_size / 1e6);
 }
 
 void bench_main_module() {
@@ -171,14 +190,42 @@
   std::printf("start to first paint of index.html under this display: %.0f ms\n", painted_at);
 }
 
+constexpr std::size_t kDefaultMegabytes = 20;
+// A random byte takes about 3.6 characters in the reply, and up to three copies of the reply exist at
+// once, so 100 MB already needs more than 1 GB of memory.
+constexpr std::size_t kMaxMegabytes = 100;
+
+// The file sizes given as arguments, in their order, or the default size when there are none. Absent,
+// after a message, when an argument is not a whole number from 1 to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> read_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    auto [stop, error] = std::from_chars(arg.data(), arg_end, megabytes);
+    // from_chars stops at the first character it cannot use, so "20x" shows only in `stop`.
+    if (error != std::errc() || stop != arg_end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "'%s' is not a file size in whole megabytes from 1 to %zu\n", argv[i], kMaxMegabytes);
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto process_start = Clock::now();
+  // Checked ahead of the benchmarks, so that a mistyped size is reported at once.
+  auto sizes = read_sizes(argc, argv);
+  if (!sizes) return 2;
   // Has to come first: its figure counts from `process_start`, so work done by the other
   // benchmarks would be added to it.
   bench_first_paint(process_start);
   bench_main_module();
-  bench_read_local_file();
+  for (std::size_t megabytes : *sizes) bench_read_local_file(megabytes);
   return 0;
 }
